When a fake installation cannot be laid out for a test, `problem()` names only the root folder. Several folders, two copies and a placeholder file can each fail, so whoever reads the message cannot tell which one did, or why. `problem()` should also give the path that could not be made and the reason; for a copy, it should name the original too.

A control file that cannot be written goes unnoticed today. That should also appear in `problem()` and make the installation invalid, without replacing an earlier problem. The layout itself stays as it is.

The constructor of `FakeResolveInstallation` joins all its layout steps in one `if` condition: four calls to `FileSystem::makeFolder`, two calls to `copyFile` and one `FileSystem::writeAtomically`. The first failure ends the evaluation, and the body then stores one fixed sentence followed by `m_root`. By that point the information about which of the seven steps failed is already gone.

The reason for the failure exists, but it is dropped. `makeFolder` and `writeAtomically` return a `WriteResult`, whose `error` member holds the platform's description when `ok` is false. The condition only uses its conversion to `bool`. `copyFile` is worse off, because it returns a plain `bool` from the static `QFile::copy`, and that overload leaves no object to ask for an error string.

`setControl` has a related gap: it ignores the result of its write altogether. The constructor calls it to start in "answer" mode, and tests call it later to choose another mode such as "refuse". If that write fails, the fake does not follow the mode that the test asked for, yet `isValid()` still returns true because `m_problem` is empty. The test then probably fails somewhere far from the cause.

I start with `copyFile`, which will return a `WriteResult` like the functions in `FileSystem`. It constructs a `QFile` for the original and calls the member `copy`, so that `errorString()` is available afterwards. The error text names the path of the original, because either end of a copy can be at fault and the layout code will already name the target. I leave `errorCode` at its default of 0, since the header describes it as an errno where there is one and `QFile` gives me only a description here. Any other use of `copyFile` inside a `&&` expression should still compile, because the explicit conversion to `bool` applies there, but that has to be checked.

For the layout I prefer a local function, `layOut`, which returns the description of the first failure or an empty string. The alternative is to keep the long condition and assign `m_problem` inside it through a lambda, but that hides a side effect in a chain of `&&`. With early returns, each step stands beside its own path, and the order of the steps stays the same: folders first, then the two copies, then the placeholder library. A small `describe` helper joins a path and its reason, so that `setControl` can use the same form.

Take a root of `/tmp/x` on a system without `/bin/sleep`. The four folders succeed and the first copy fails. At present the message ends with `/tmp/x`, which suggests that the temporary folder is at fault. With the new code the same sentence continues with `: /tmp/x/bin/resolve: copying /bin/sleep: ` and then Qt's description of the error. The reader sees at once that the system program is missing, and that the folder is fine.

As a second example, suppose the layout succeeds but `/tmp/x/fake_resolve.json` is a folder, so the rename over it fails. Today `problem()` is empty and `isValid()` returns true. With the new code `problem()` reads `cannot write the control file: /tmp/x/fake_resolve.json: ` followed by the platform's reason, and `isValid()` returns false. This is a change that a caller can notice, and it is the intended one, because an installation that cannot be steered is not usable for its test.

The two sources of problems meet in the constructor, which calls `setControl` even when the layout has failed. I keep that call unconditional, as it is now. If the root cannot be created at all, the control write fails too, and its message would hide the more useful one. So `setControl` only stores its problem while `m_problem` is empty. A later successful `setControl` does not clear a stored problem either. I accept that, because part of the test has by then already run with the wrong control.

Nothing has to change in the class declaration. `m_problem` is already a `QString`, `isValid()` already depends on it being empty, and `setControl` is not const, so it may write to the member. The existing sentence stays as the start of the layout message, so a check on that prefix would still hold. I see no need to make `setControl` return a value, since its callers use it as a plain statement and the existing accessor can carry the result.

A test should pin down three cases. A root placed beneath a regular file should give an invalid installation whose problem names the scripting modules folder, and that text should not be replaced by the control file message. A valid installation whose control path is occupied by a folder should become invalid after `setControl`, with that path in its problem. An ordinary writable root should still give an empty `problem()`. These tests should compare paths and prefixes, not the reasons, because the wording of those comes from the platform and from Qt.

@@ -20,29 +20,58 @@
 }
 
 // A copy keeps the permissions of its original.
-bool copyFile(const QString& from, const QString& to) {
+// The error names the original, because either end of a copy can be at fault.
+WriteResult copyFile(const QString& from, const QString& to) {
     // QFile::copy refuses to overwrite an existing file, so any earlier copy is removed first.
     QFile::remove(to);
-    return QFile::copy(from, to);
+    QFile original(from);
+    WriteResult result;
+    result.ok = original.copy(to);
+    if (!result.ok) {
+        result.error = u"copying "_s + from + u": "_s + original.errorString();
+    }
+    return result;
 }
 
 QJsonObject readObject(const QString& text) {
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// A failed step: the path it was to make, and why it could not.
+QString describe(const QString& path, const WriteResult& result) {
+    return path + u": "_s + result.error;
+}
+
+// Makes the folders and files of an installation, stopping at the first step that fails. Returns
+// the description of that step, or nothing when everything is in place.
+QString layOut(const QString& root, const QString& binary) {
+    const QString modules = root + u"/Developer/Scripting/Modules"_s;
+    const QStringList folders = {modules, root + u"/bin"_s, root + u"/libs/Fusion"_s, root + u"/LUT"_s};
+    for (const QString& folder : folders) {
+        if (const WriteResult made = FileSystem::makeFolder(folder); !made) {
+            return describe(folder, made);
+        }
+    }
+    if (const WriteResult copied = copyFile(u"/bin/sleep"_s, binary); !copied) {
+        return describe(binary, copied);
+    }
+    const QString module = modules + u"/DaVinciResolveScript.py"_s;
+    if (const WriteResult copied = copyFile(sources + u"DaVinciResolveScript.py"_s, module); !copied) {
+        return describe(module, copied);
+    }
+    const QString library = root + u"/libs/Fusion/fusionscript.so"_s;
+    if (const WriteResult written = FileSystem::writeAtomically(library, "placeholder\n"); !written) {
+        return describe(library, written);
+    }
+    return {};
+}
+
 } // namespace
 
 FakeResolveInstallation::FakeResolveInstallation(QString root)
     : m_root(std::move(root)) {
-    const QString modules = m_root + u"/Developer/Scripting/Modules"_s;
-    // Stops at the first step that fails; only one message is kept for all of them, naming the
-    // root.
-    if (!FileSystem::makeFolder(modules) || !FileSystem::makeFolder(m_root + u"/bin"_s) ||
-        !FileSystem::makeFolder(m_root + u"/libs/Fusion"_s) || !FileSystem::makeFolder(m_root + u"/LUT"_s) ||
-        !copyFile(u"/bin/sleep"_s, binary()) ||
-        !copyFile(sources + u"DaVinciResolveScript.py"_s, modules + u"/DaVinciResolveScript.py"_s) ||
-        !FileSystem::writeAtomically(m_root + u"/libs/Fusion/fusionscript.so"_s, "placeholder\n")) {
-        m_problem = u"cannot lay out a fake Resolve under "_s + m_root;
+    if (const QString reason = layOut(m_root, binary()); !reason.isEmpty()) {
+        m_problem = u"cannot lay out a fake Resolve under "_s + m_root + u": "_s + reason;
     }
     // Starts every installation in "answer" mode; scenarios change it later with `setControl`.
     setControl({{u"mode"_s, u"answer"_s}});
@@ -57,7 +86,13 @@
 }
 
 void FakeResolveInstallation::setControl(const QJsonObject& control) {
-    FileSystem::writeAtomically(m_root + u"/fake_resolve.json"_s, QJsonDocument(control).toJson());
+    const QString path = m_root + u"/fake_resolve.json"_s;
+    const WriteResult written = FileSystem::writeAtomically(path, QJsonDocument(control).toJson());
+    // An installation that cannot be steered is of no use to its test. An earlier problem is kept,
+    // as this one may only follow from it.
+    if (!written && m_problem.isEmpty()) {
+        m_problem = u"cannot write the control file: "_s + describe(path, written);
+    }
 }
 
 QStringList FakeResolveInstallation::calls() const {
